When a time or pressure curve cannot be placed in x, the chart gives no hint why. A time list shorter than the value list cuts the curve's end silently. Pixel columns that are empty or whose two arrays differ in length make the time curve vanish silently, and column starts that run backwards are drawn as if they were valid. Please have each of these faults write a warning with the figures needed to find its cause, once per kind of fault so that repaints do not flood the log. Columns out of order should not be drawn. Valid input must draw as before.

Two kinds of bad input pass through these functions without a trace. `EndIndex` takes the minimum of `LastVisible + 1` and the two list counts, so a time list that is too short simply ends the curve early. The `CollectTimeCurve` overload that receives pixel columns returns when `ColumnStarts` is empty or differs in size from `ColumnPixels`, and it does so in the same `if` that handles a range of fewer than two samples. A harmless empty view and a broken caller therefore look identical: no curve and no explanation.

The third case is worse, because it is not detected at all. The header says that the column starts ascend, but the overload only looks at the sizes. Starts that run backwards go on to `TimeCurveLoop`, which probably draws samples at the wrong x pixels. A missing curve at least attracts attention, whereas a misplaced one can be read as real data.

I want warnings rather than exceptions. These functions run while the chart paints, and a throw there would probably take down the whole repaint because of one bad series. A test also already passes two empty column vectors and expects the call to return normally. `qWarning` fits, since the code already builds on Qt, and its printf form keeps the messages short. It comes with `QDebug` as an include.

The danger with warnings in paint code is volume. The same fault recurs on every repaint and for every affected curve, so an unconditional message would bury everything else in the log. Comparing with the last text would not help much, because the sample numbers change while the user scrolls or while records arrive. I therefore keep one `std::atomic_flag` per kind of fault and write only when `test_and_set` finds it clear. The kinds stay separate, so a short time list under a time curve does not hide the same problem under the pressure curve.

For the short x side I let `EndIndex` do the reporting, because all three functions need the same bound. It takes the end of the known x positions as a number, which is `XList.Count()` for the list versions and `XEnd` for the column version. First it computes how far the visible samples reach in the value list, then it checks whether any of them lie at or beyond the x end. The returned value is still the minimum of the same three numbers, so the part that can be drawn is still drawn.

As an example, take a time list of 6 records, a value list of 9, `FirstVisible` 1 and `LastVisible` 20. Today `EndIndex` returns the minimum of 21, 6 and 9, which is 6, and says nothing. With the new code the wanted end is 9 and the first sample without an x position is 6, so the warning names samples 6..8, and the function still returns 6.

The opposite mismatch stays quiet on purpose. A value list shorter than the time list probably just means a channel with fewer samples, and a `LastVisible` beyond both lists only means that the view reaches past the data. Neither leaves a recorded sample without a place in x. Starting the comparison at the larger of the x end, `FirstVisible` and 0 also keeps samples to the left of the view out of the message.

The column checks belong in one helper that returns whether the columns can be used. It distinguishes different sizes, no columns and wrong order, and each message carries the sample range that is not drawn. `std::is_sorted_until` yields the first offending position, so the message can give both column numbers and both starts. It accepts equal neighbouring starts, so only a start that actually goes back is refused. The pass is linear in the number of columns, which is small next to the drawing itself, and it runs only after the range is known to hold at least two samples.

Take starts {0, 5, 3} with three pixels, `XFirst` 0, `XEnd` 8 and eight visible samples. The present condition finds the vectors non-empty and equal in size, so the samples go on to be drawn. With the new check the call writes that column 2 starts at 3 while column 1 starts at 5, names samples 0..7 and returns before `TimeCurveLoop`. With starts {0, 3, 5} the helper returns true and the same arguments reach the loop as today.

A test should pin that unordered starts leave the sink empty, that a short time list still yields the curve up to its end, and that the warning names the right samples. Because each kind of fault is reported once per process, a test that expects a message has to be the first to provoke that kind, and a second call should stay silent. It is also worth pinning that a value list shorter than the time list produces no warning, since that is the case most easily broken by a later change to `EndIndex`.

@@ -5,7 +5,10 @@
 #include "core/QKBlendRecords.h"
 #include "core/QKListExtremes.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -40,9 +43,51 @@
     TQKPolylineSink& FSink;
 };
 
-int EndIndex(const TQKMessDataList& A, const TQKMessDataList& B, int LastVisible)
-{
-    return std::min({LastVisible + 1, A.Count(), B.Count()});
+// What can be wrong with the x positions of a curve.
+enum class TFault { TimeListShort, PressureTimesShort, ColumnsShort, ColumnSizes, NoColumns, ColumnOrder, Count };
+
+// True the first time a fault is met: every repaint meets it again, one message is enough.
+bool FirstReport(TFault Fault)
+{
+    static std::array<std::atomic_flag, static_cast<size_t>(TFault::Count)> Reported{};
+    return !Reported[static_cast<size_t>(Fault)].test_and_set();
+}
+
+// End of the samples to draw: visible, in YList and with an x position (known below XEnd).
+// Visible samples left out because they have no x position are reported as Fault.
+int EndIndex(const char* Curve, TFault Fault, int XEnd, const TQKMessDataList& YList, int FirstVisible,
+             int LastVisible)
+{
+    const int Wanted = std::min(LastVisible + 1, YList.Count());
+    const int Missing = std::max({XEnd, FirstVisible, 0});
+    if (Missing < Wanted && FirstReport(Fault))
+        qWarning("%s: samples %d..%d have no x position and are not drawn", Curve, Missing, Wanted - 1);
+    return std::min(Wanted, XEnd);
+}
+
+// Whether the given pixel columns can place samples First..End-1; what is wrong with them is reported.
+bool ColumnsUsable(const std::vector<int>& Pixels, const std::vector<int>& Starts, int First, int End)
+{
+    if (Starts.size() != Pixels.size()) {
+        if (FirstReport(TFault::ColumnSizes))
+            qWarning("Time curve: %zu column starts but %zu column pixels, samples %d..%d are not drawn",
+                     Starts.size(), Pixels.size(), First, End - 1);
+        return false;
+    }
+    if (Starts.empty()) {
+        if (FirstReport(TFault::NoColumns))
+            qWarning("Time curve: no pixel columns, samples %d..%d are not drawn", First, End - 1);
+        return false;
+    }
+    const auto Back = std::is_sorted_until(Starts.begin(), Starts.end());
+    if (Back != Starts.end()) {
+        const int Column = static_cast<int>(Back - Starts.begin());
+        if (FirstReport(TFault::ColumnOrder))
+            qWarning("Time curve: column %d starts at %d but column %d at %d, samples %d..%d are not drawn",
+                     Column, *Back, Column - 1, *(Back - 1), First, End - 1);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,7 +253,8 @@
                       std::vector<QPoint>& Buffer, TQKPolylineSink& Sink)
 {
     const int First = std::max(FirstVisible, 0);
-    const int End = EndIndex(XList, YList, LastVisible);
+    const int End =
+        EndIndex("Time curve", TFault::TimeListShort, XList.Count(), YList, FirstVisible, LastVisible);
     if (End - First <= 1)
         return;
     std::vector<int> Starts, Pixels;
@@ -229,8 +275,8 @@
                       int LastVisible, std::vector<QPoint>& Buffer, TQKPolylineSink& Sink)
 {
     const int First = std::max({FirstVisible, XFirst, 0});
-    const int End = std::min({LastVisible + 1, XEnd, YList.Count()});
-    if (End - First <= 1 || ColumnStarts.empty() || ColumnStarts.size() != ColumnPixels.size())
+    const int End = EndIndex("Time curve", TFault::ColumnsShort, XEnd, YList, FirstVisible, LastVisible);
+    if (End - First <= 1 || !ColumnsUsable(ColumnPixels, ColumnStarts, First, End))
         return;
     TimeCurveLoop(ColumnPixels.data(), ColumnStarts.data(), static_cast<int>(ColumnStarts.size()), XFirst,
                   YList, VertAxis, First, End, Buffer, Sink);
@@ -241,7 +287,8 @@
                           std::vector<QPoint>& Buffer, TQKPolylineSink& Sink)
 {
     const int First = std::max(FirstVisible, 0);
-    const int End = EndIndex(XList, PressureList, LastVisible);
+    const int End = EndIndex("Pressure curve", TFault::PressureTimesShort, XList.Count(), PressureList,
+                             FirstVisible, LastVisible);
     if (End - First <= 1)
         return;
     Buffer.reserve(std::min(End - First, 8192));
